A saved screenshot does not say which scene it shows. Once the PNG is renamed or sits in a folder with others, someone has to recognise the picture by eye. SaveScreenshot should store the current scene's name in the PNG as its standard Title text, in UTF-8, so that image tools can read it. A scene without a name should add no title, and the pixels must stay the same.

SaveScreenshot encodes the surface with IMG_SavePNG_RW into the string `png` and hands that string directly to WriteFileAtomic. The encoder call receives only the surface, the stream and the flag that closes the stream, so it has no way to learn the scene's name. The resulting file therefore identifies its scene only if the caller chose a helpful path. The name is available at this point, because the runtime exposes the current scene and the scene has a `Name()`.

Since the encoder call takes no metadata, I add the text to the finished bytes before they are written. This is simple because the whole PNG is already in memory. Using libpng directly would add a dependency and replace working encoder code, and a text file beside the picture could get separated from it. PNG has a chunk type for this purpose: a length, a four-letter type, the data and a CRC-32 over type and data. I choose iTXt over tEXt because tEXt is defined as Latin-1, while iTXt holds UTF-8, which is probably how scene names are encoded. `Title` is one of the keywords the PNG specification predefines, so ordinary metadata tools know it.

The position matters, because IHDR must be the first chunk. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first place where another chunk may start. In an uncompressed iTXt chunk without a language tag or translated keyword, five zero bytes separate the keyword from the text: the keyword's terminator, the compression flag, the compression method and the terminators of the two empty strings.

Take a scene named `Menu`. Today, whatever chunk the encoder writes after IHDR begins at offset 33, and the name is not stored as text. With the title, offset 33 holds the length 14, which is 5 bytes for `Title`, 5 zeros and 4 for `Menu`. The type, the data and the CRC follow, so the file grows by 26 bytes and the encoder's later chunks move back unchanged. For a scene whose name is empty, nothing is inserted and the bytes go to WriteFileAtomic exactly as the encoder produced them. The header gives the scene's name an empty default, so this case can occur.

Decoders skip ancillary chunks they do not use, so the decoded pixels do not change. The file's bytes do change for a named scene, so I still have to check that no test compares a saved file byte for byte. A new test should save a named scene, find the iTXt chunk at offset 33, and check its length, text and CRC. It should also load the file with SDL_image to confirm that the picture still decodes. A second case should save an unnamed scene and expect no iTXt chunk.

@@ -27,6 +27,33 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which must stay the first chunk.
+constexpr size_t PngHeaderBytes = 8 + 25;
+
+void AppendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A PNG text chunk with the keyword Title: the length of its data, its type, the data, and the CRC-32
+// of type and data. The type is iTXt because the text of a tEXt chunk would be Latin-1, not UTF-8.
+std::string TitleChunk(const std::string& title) {
+    std::string body = "iTXtTitle";
+    // The keyword's end, "not compressed" (flag and method), no language, no translated keyword.
+    body.append(5, '\0');
+    body += title;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    // The length counts the data only, not the four letters of the type.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ~crc);
+    return chunk;
+}
 
 SurfacePtr DrawToSurface(int width, int height) {
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
@@ -110,6 +137,9 @@
     // The final 1 lets the encoder close the stream, which frees the SDL_RWops but not the string.
     if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0)
         throw EngineError("could not encode the screenshot " + pngPath + ": " + IMG_GetError());
+    // The encoder takes no metadata, so the scene's name is put into the finished PNG as its title.
+    const std::string& sceneName = Runtime::Get().CurrentScene().Name();
+    if (!sceneName.empty()) png.insert(PngHeaderBytes, TitleChunk(sceneName));
     std::string error;
     if (!WriteFileAtomic(pngPath, png, error)) throw EngineError("could not write the screenshot: " + error);
 }
